The RTP fault cases promise more than they check. The reorder case says "nothing lost", yet it only verifies that no sequence number comes twice, so a simulator that reorders and also loses packets would pass. The duplicate case accepts packets that arrive out of order. When a case fails, it prints a bare step count that says little about the stream.

Reordering must fail on real loss, while tolerating packets still outstanding when reception ends. Duplication must fail on steps back. Failures should summarise the sequence, and the evaluation itself needs a test with fixed numbers, including the 16-bit wrap.

The four RTP fault cases judge the simulator by the sequence numbers of the video packets. Today each case calls `countSteps` with a small predicate and compares the count with a bound. That works for the fault a case is named after, but it is weak at ruling out the other faults, and a fault flag is only trustworthy if it does its own thing and nothing else.

The clearest gap is in the reorder case. Its second check compares the size of a `std::set` of the numbers with the size of the vector, and the message says "nothing lost". Those sizes differ only when a number occurs twice, so the check proves that nothing is repeated. A packet that never arrives is missing from both the set and the vector, and the comparison still holds.

A short stream shows this. Take twenty consecutive numbers starting at 65530, so they run up to 65535 and then from 0 to 13. Swap 65535 and 0, and lose the number 2. Nineteen numbers arrive, the set holds nineteen, and the present check passes. What I want from the same input is one step back and one missing number, so that the reorder case fails on its loss check.

The duplicate case has a smaller gap. It requires more than 5 zero steps and no step above 1, but it says nothing about negative steps. A fragment such as 1, 2, 1, 2, 3 has the steps 1, -1, 1, 1, and none of them violates the present rule against skipping. Under the new check that fragment has one step back, and the case rejects it.

I have to be sure that this stricter rule holds for the program as it stands. If the simulator sent a copy later than its original, as in 1, 2, 1, 3, the stream would contain a step of 2, which the existing check already forbids. Only a late copy at the very end of the collected stream, or late copies that climb back in single steps, as in 1, 2, 1, 2, 3, could slip past that argument. So the copies most probably follow their originals directly, and requiring zero steps back asks for nothing new of a correct simulator.

More predicates passed to `countSteps` would not solve the reorder problem. Loss cannot be read from single steps once packets are swapped, because a plain swap also produces steps above 1: 4, 6, 5, 7 has the steps 2, -1, 2 and loses nothing. Loss needs a view of the whole set of received numbers. I therefore replace `countSteps` with one function, `examine`, that walks the numbers once and returns a `SequenceReport` with the counts the cases need.

The obvious way to find missing numbers is to take the smallest and largest raw value and look for holes between them. That breaks at the 16-bit wrap. For the twenty numbers above, the smallest raw value is 0 and the largest is 65535, so 65516 numbers would look lost. The present code already handles the wrap for steps by casting the difference to `int16_t`, and I keep that cast. `examine` adds the steps up into a position relative to the first packet, which gives positions 0 to 19 for that stream, and then looks for holes among the positions.

The end of the stream needs care. `collect` returns what arrives within a fixed duration, so reception can stop while the simulator still holds a packet back. That packet has a number below the highest one received and would look lost. I therefore do not judge the ten numbers directly below the highest. I expect the simulator to move a packet by only a few places, probably one, so ten is generous, and a simulator that loses packets regularly still leaves holes earlier in the stream.

The bound is exact: `examine` checks every position from the lowest up to, but not including, the highest minus 10. With twenty positions the highest is 19, so positions 0 to 8 are judged and 9 to 18 are not. A packet lost before the first received one cannot be noticed either, because nothing in the received numbers points to it. I accept that limit.

The report keeps two separate counts for repetition. `repeats` counts zero steps, which is what the duplicate case expects today. `seenAgain` counts every packet whose position was received before, however far back, and takes over the role of the set comparison in the reorder case. Using only zero steps there would loosen the check, since a repeat that arrives later has a negative step instead.

The drop and garbage cases keep their present expectations. For drop, a step of zero or below is either a repeat or a step back, so the sum of those two counts must be 0, and gaps must still exceed 5. For garbage, a step other than 1 is a repeat, a step back or a gap, so the sum of all three equals the old count. The allowance is still 2 plus one per 50 numbers, which gives 4 for 120 numbers.

The garbage case must not use `missing` or `seenAgain`. A random datagram that happens to parse as video carries an arbitrary number, and the step into it plus the step out of it can leave the position off by a full 65536. The step counts do not depend on the position, so they remain valid. The printed report may then show a large missing count for such a stream, but no check rests on it.

Diagnosis improves at the same time. A failed bound currently prints one integer, so a reader learns that there are 3 steps back but not whether the stream is also short or full of gaps. I give the report an `operator<<` and attach it to the sequence checks, so the packet count and all the other counts appear with the failure.

Since the evaluation now has logic of its own, a fixed-number test should pin it down without starting a server. It uses the twenty numbers across the wrap and covers the untouched stream, one lost packet, one doubled packet, a swap of 65535 and 0, the same swap with a loss, and a loss just below the highest number. The swap must give one step back, two gaps and nothing missing. The swap with the loss must give one missing, and the late loss must give one gap but none missing. Together they show that the reorder case can now tell moving a packet from losing it.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -267,41 +269,116 @@
     return numbers;
 }
 
-// Counts the steps between neighbouring sequence numbers that the predicate accepts.
-int countSteps(const std::vector<int>& numbers, const std::function<bool(int step)>& wanted) {
-    int count = 0;
-    // The difference is taken in 16 bits, so a wrap from 65535 to 0 gives 0 - 65535 = -65535,
-    // which as int16_t is 1, a normal step.
-    for (std::size_t i = 1; i < numbers.size(); ++i) count += wanted(static_cast<int16_t>(numbers[i] - numbers[i - 1]));
-    return count;
+// What the sequence numbers of a stream say about it, in the order the packets arrived.
+struct SequenceReport {
+    int packets = 0;
+    int repeats = 0;    // steps of 0: the same number twice in a row
+    int stepsBack = 0;  // steps below 0
+    int gaps = 0;       // steps above 1
+    int seenAgain = 0;  // packets whose number came before, at any distance
+    int missing = 0;    // numbers that never came, the last few left out (see stillUnderWay)
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceReport& report) {
+    return out << report.packets << " packets, " << report.repeats << " repeats, " << report.stepsBack << " steps back, "
+               << report.gaps << " gaps, " << report.seenAgain << " seen again, " << report.missing << " missing";
+}
+
+// A packet held back for reordering may still be under way when the collecting ends, so this
+// many numbers directly below the highest one do not count as missing.
+constexpr int stillUnderWay = 10;
+
+SequenceReport examine(const std::vector<int>& numbers) {
+    SequenceReport report;
+    report.packets = static_cast<int>(numbers.size());
+    // Positions relative to the first packet, which go on counting where the numbers wrap.
+    std::set<int> seen;
+    int position = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The difference is taken in 16 bits, so a wrap from 65535 to 0 gives 0 - 65535 = -65535,
+            // which as int16_t is 1, a normal step.
+            const int step = static_cast<int16_t>(numbers[i] - numbers[i - 1]);
+            report.repeats += step == 0;
+            report.stepsBack += step < 0;
+            report.gaps += step > 1;
+            position += step;
+        }
+        report.seenAgain += !seen.insert(position).second;
+    }
+    if (seen.empty()) return report;
+    const int end = *seen.rbegin() - stillUnderWay;
+    for (int wanted = *seen.begin(); wanted < end; ++wanted) report.missing += seen.count(wanted) == 0;
+    return report;
 }
 
 }  // namespace
+
+// The evaluation behind the RTP cases, on twenty numbers that wrap: 65530 to 65535, then 0 to 13.
+TEST(SequenceReportTest, TellsLossRepetitionAndReorderingApart) {
+    std::vector<int> regular;
+    for (int i = 0; i < 20; ++i) regular.push_back((65530 + i) % 65536);
+    const auto whole = examine(regular);
+    EXPECT_EQ(whole.repeats + whole.stepsBack + whole.gaps + whole.seenAgain + whole.missing, 0) << whole;
+
+    auto numbers = regular;
+    numbers.erase(numbers.begin() + 5);
+    const auto lost = examine(numbers);
+    EXPECT_EQ(lost.gaps, 1) << lost;
+    EXPECT_EQ(lost.missing, 1) << lost;
+
+    numbers = regular;
+    numbers.insert(numbers.begin() + 5, regular[5]);
+    const auto doubled = examine(numbers);
+    EXPECT_EQ(doubled.repeats, 1) << doubled;
+    EXPECT_EQ(doubled.seenAgain, 1) << doubled;
+    EXPECT_EQ(doubled.missing, 0) << doubled;
+
+    // 65535 and 0 change places: two gaps and a step back, but every number is there.
+    numbers = regular;
+    std::swap(numbers[5], numbers[6]);
+    const auto swapped = examine(numbers);
+    EXPECT_EQ(swapped.stepsBack, 1) << swapped;
+    EXPECT_EQ(swapped.gaps, 2) << swapped;
+    EXPECT_EQ(swapped.missing, 0) << swapped;
+    // A loss on top of the swap shows.
+    numbers.erase(numbers.begin() + 8);
+    EXPECT_EQ(examine(numbers).missing, 1) << examine(numbers);
+
+    // The last number but one may still be under way.
+    numbers = regular;
+    numbers.erase(numbers.begin() + 18);
+    const auto late = examine(numbers);
+    EXPECT_EQ(late.gaps, 1) << late;
+    EXPECT_EQ(late.missing, 0) << late;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MediaServerRtpFaultTest,
     ::testing::Values(
         RtpFault{"Drop", "--rtp-drop",
                  [](const auto& received) {
-                     const auto numbers = sequenceNumbers(received);
+                     const auto report = examine(sequenceNumbers(received));
                      // Gaps show as steps above 1; no step may be zero or negative, as a dropped
                      // packet is never repeated or moved.
-                     EXPECT_GT(countSteps(numbers, [](int step) { return step > 1; }), 5);
-                     EXPECT_EQ(countSteps(numbers, [](int step) { return step <= 0; }), 0);
+                     EXPECT_GT(report.gaps, 5) << report;
+                     EXPECT_EQ(report.repeats + report.stepsBack, 0) << report;
                  }},
         RtpFault{"Duplicate", "--rtp-duplicate",
                  [](const auto& received) {
-                     const auto numbers = sequenceNumbers(received);
-                     // Repeats show as zero steps, and no step may skip a number.
-                     EXPECT_GT(countSteps(numbers, [](int step) { return step == 0; }), 5);
-                     EXPECT_EQ(countSteps(numbers, [](int step) { return step > 1; }), 0);
+                     const auto report = examine(sequenceNumbers(received));
+                     // Repeats show as zero steps, and no step may skip a number or go back.
+                     EXPECT_GT(report.repeats, 5) << report;
+                     EXPECT_EQ(report.gaps, 0) << report;
+                     EXPECT_EQ(report.stepsBack, 0) << report;
                  }},
         RtpFault{"Reorder", "--rtp-reorder",
                  [](const auto& received) {
-                     const auto numbers = sequenceNumbers(received);
+                     const auto report = examine(sequenceNumbers(received));
                      // Reordering shows as steps back.
-                     EXPECT_GT(countSteps(numbers, [](int step) { return step < 0; }), 5);
-                     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "nothing lost";
+                     EXPECT_GT(report.stepsBack, 5) << report;
+                     EXPECT_EQ(report.seenAgain, 0) << "nothing repeated: " << report;
+                     EXPECT_EQ(report.missing, 0) << "nothing lost: " << report;
                  }},
         RtpFault{"Garbage", "--rtp-garbage",
                  [](const auto& received) {
@@ -313,10 +390,10 @@
                      }
                      EXPECT_GT(garbage, 5);
                      // Random bytes may now and then look like a video packet; the real ones are all there.
-                     const auto numbers = sequenceNumbers(received);
+                     const auto report = examine(sequenceNumbers(received));
                      // Allows 2 plus one per 50 numbers of irregular steps, for example 4 for 120
                      // numbers, for random packets that happen to parse as video.
-                     EXPECT_LE(countSteps(numbers, [](int step) { return step != 1; }), 2 + static_cast<int>(numbers.size()) / 50);
+                     EXPECT_LE(report.repeats + report.stepsBack + report.gaps, 2 + report.packets / 50) << report;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
